The window has four conversion rows, but several of the tests look at only some of them. The resize test measures 変換元 in the first row, 変換先 and the group box in the fourth, and the picture button in the first, so a middle row that stops growing or overlaps passes unnoticed. The small pictures, picture buttons and run summaries have no check for their names or starting state, and filling the next empty 変換元 is untested here. Please hold all four rows to the same expectations in these places, without loosening any existing check.

The four conversion rows are meant to be identical apart from their number, their title and their vertical position. The tests should therefore say what a row must look like once and apply it to each of the four. At present the resize test does not do this. It picks a few controls by hand, and the ones it picks stand in for the rest.

The clearest case is the `widths` lambda. It returns five numbers: the widths of `T2Edit1From`, `T2Edit4To`, `SourceLine`, `TargetLine` and `GroupBox4`. The loop after the resize then requires each of those five to gain at least 100 of the 200 added pixels. Nothing in the list belongs to row 2 or row 3, and even rows 1 and 4 contribute only one edit each. The overlap checks are narrower still, because they read `T2Edit1To`, `T2Edit1From` and `PictureButtons[0]`, which all belong to the first row.

Take a window in which `T2Edit3To` is left out of the growth and stays 129 pixels wide after the resize to 616 by 472. With the present lines the five measured widths all grow, the overlap checks read row 1, and the test passes. With the new lines the list holds the two path lines followed by three widths per row, so `T2Edit3To` is at index 9. Its grown width of 129 is compared with 129 + 100 = 229, and the test fails with the message "width 9: 129, designed 129". That message is also more useful than the bare index, since it shows how far the width fell short.

The control table in the placement test does cover the four rows, but it is local to that function and spells out each object name beside each member. No other test can use it. The starting-state test and the focus-order test each write the eight edits out again. I want one description of a row that these tests share, so I add `ConversionRow` and `conversionRows()` to the anonymous namespace, next to `form` and `named`.

A separate test function per row would give neater failure reports, but the test functions are private slots declared in the `WindowTest` header, so a new one cannot come from this file alone. Extending the existing functions is the right size for this job anyway, because each new check belongs to a subject that already has a test. The names page filling the rows is the least obvious fit. I put it after the focus-order check, because both are about the order in which the rows are visited.

`ConversionRow` holds plain pointers taken from `form` at the moment `conversionRows()` is called. A test may replace the window through `makeForm`, so a list kept from before that would dangle. I therefore make it a function and not a shared constant, and its comment says to call it again after the window is replaced. The four tests that use it each work with a single window, so they are safe.

The object names follow a pattern, so `nameOf` builds them from a prefix, the row number and a suffix. For row 1, "T2Edit" and "From" give "T2Edit1From", which is the text the old table spelled out. The arrows are the exception, because they run from `Label2` to `Label5`, so the test builds their name from the row number plus one. `named` has to accept a `QString` for this. The calls that pass a string literal still compile, because the literal converts implicitly, just as literals already do elsewhere in this test.

The designed geometry must not become weaker by being computed. `designedPlace()` gives a top of 16 + 64 * (number - 1), which is 16, 80, 144 and 208 for the four rows, with the same left edge of 8, width of 385 and height of 57 as before. The two edit rectangles become `kFromPlace` and `kToPlace` with the same numbers that stand in the test today. The titles remain literal strings in the placement test, since their full-width digits are exactly what that check is about.

The placement test also gains the controls it leaves out today. The window documents `T2Thumb1From`, `T2Thumb1To` and `T2Button1Picture` as the names of a row's small pictures and picture button, so I look each one up by name and compare it with the array entry for that row. This catches an array filled in the wrong order, which a check on a single element would miss. I also require the picture button to lie inside its own group box. The run summary is documented as empty until a run, so the test expects an empty text in a fresh window.

I keep the claims about the small pictures modest. I check their names but not their geometry, nor whether they hold a pixmap, because an empty row may well draw a placeholder there and I would only be guessing. For the same reason I do not assert that the picture button starts strictly to the right of the 変換先 edit. The buttons in the top bar share a border column with their neighbours, and this one probably could too.

In the starting-state test the eight edits keep every check they have: enabled, not read-only, empty, a limit of 500, and 600 characters cut to 500. The loop now runs over rows and then over the two edits of a row, which leaves room for one check per row, namely that `pickedPicture` is empty before anything has been picked. Its argument counts from 0 while the row number counts from 1, so the call passes `row.number - 1`.

The focus-order test expects the same twelve widgets in the same order, now assembled from the rows. After it I exercise `fillNextEmptyFrom`. With "typed.bmp" already in the second 変換元, three names are offered and must land in rows 1, 3 and 4, so the 変換元 texts read "first.bmp", "typed.bmp", "second.bmp" and "third.bmp". A fourth name must be refused with false and must change nothing, and the 変換先 edits must still be empty. The present lines stop at comparing `visited` with `expected`, so an implementation that overwrote the typed name would go unnoticed in this test.

In the grown window I add two relations between rows. The edits of each row must have the same geometry as those of the first row, and the boxes must share the same left edge, because four identical rows should still line up in columns. Each box after the first must also start below the bottom of the one above it. These need no new pixel constants for the large window. After shrinking, the single check on `GroupBox4` becomes a check of all four boxes and their edits against the designed places, so a row that kept its width but drifted sideways is caught as well.

The waiting behaviour needs some care. The group box width is polled today because the layout may lag behind the resize, so the new loop polls each row's box before `grown` is taken. The comparison with `designed` after shrinking stays polled too, and it now waits for all fourteen widths before the exact places are compared. The geometry checks that follow it can then be immediate, as the one on `GroupBox4` already is.

@@ -59,8 +59,48 @@
 // Looks up a descendant of the window by objectName and type. It yields null when none matches, so
 // comparing the result with a member pointer checks both the name and the type.
 template <typename T>
-T* named(const char* name) {
+T* named(const QString& name) {
     return form->findChild<T*>(name);
+}
+
+// The controls of one conversion row, so that a test states what must hold for a row once and
+// checks it for each of the four.
+struct ConversionRow {
+    int number;  // from 1, as the object names count
+    QGroupBox* box;
+    QLineEdit* from;
+    QLineEdit* to;
+    QLabel* arrow;
+    QLabel* fromThumb;
+    QLabel* toThumb;
+    QPushButton* pictureButton;
+    QLabel* summary;
+
+    // The objectName of one of the row's controls: "T2Edit" and "From" give "T2Edit1From" in row 1.
+    QString nameOf(const char* before, const char* after) const {
+        return QString(before) + QString::number(number) + after;
+    }
+    // Where the designed window has the row's box. The boxes sit 64 pixels apart (16, 80, 144,
+    // 208), 57 high, which leaves 7 pixels between neighbours.
+    QRect designedPlace() const { return QRect(8, 16 + 64 * (number - 1), 385, 57); }
+};
+
+// Where the designed window has the two edits inside each row's box.
+constexpr QRect kFromPlace(16, 30, 129, 20);
+constexpr QRect kToPlace(224, 30, 129, 20);
+
+// The four rows of the current window, top to bottom. The pointers belong to that window, so a
+// test that replaces it must call this again.
+QList<ConversionRow> conversionRows() {
+    const auto row = [](int number, QGroupBox* box, QLineEdit* from, QLineEdit* to, QLabel* arrow) {
+        const auto i = static_cast<std::size_t>(number - 1);
+        return ConversionRow{number, box, from, to, arrow, form->FromThumbs[i], form->ToThumbs[i],
+                             form->PictureButtons[i], form->RowSummary[i]};
+    };
+    return {row(1, form->GroupBox1, form->T2Edit1From, form->T2Edit1To, form->Label2),
+            row(2, form->GroupBox2, form->T2Edit2From, form->T2Edit2To, form->Label3),
+            row(3, form->GroupBox3, form->T2Edit3From, form->T2Edit3To, form->Label4),
+            row(4, form->GroupBox4, form->T2Edit4From, form->T2Edit4To, form->Label5)};
 }
 
 }  // namespace
@@ -119,45 +159,23 @@
     QCOMPARE(form->PageControl->tabText(2), QString("結果"));
     QCOMPARE(form->PageControl->geometry().top(), 25);
 
-    const struct {
-        QGroupBox* box;
-        const char* name;
-        QString title;
-        int y;
-        QLineEdit* from;
-        const char* fromName;
-        QLineEdit* to;
-        const char* toName;
-        QLabel* arrow;
-        const char* arrowName;
-    } rows[] = {
-        {form->GroupBox1, "GroupBox1", "変換１", 16, form->T2Edit1From, "T2Edit1From", form->T2Edit1To, "T2Edit1To",
-         form->Label2, "Label2"},
-        {form->GroupBox2, "GroupBox2", "変換２", 80, form->T2Edit2From, "T2Edit2From", form->T2Edit2To, "T2Edit2To",
-         form->Label3, "Label3"},
-        {form->GroupBox3, "GroupBox3", "変換３", 144, form->T2Edit3From, "T2Edit3From", form->T2Edit3To, "T2Edit3To",
-         form->Label4, "Label4"},
-        {form->GroupBox4, "GroupBox4", "変換４", 208, form->T2Edit4From, "T2Edit4From", form->T2Edit4To, "T2Edit4To",
-         form->Label5, "Label5"},
-    };
-    for (const auto& row : rows) {
-        QCOMPARE(named<QGroupBox>(row.name), row.box);
+    const QStringList titles{"変換１", "変換２", "変換３", "変換４"};
+    for (const ConversionRow& row : conversionRows()) {
+        QCOMPARE(named<QGroupBox>(row.nameOf("GroupBox", "")), row.box);
         QCOMPARE(row.box->parentWidget(), form->TabSheet2);
-        QCOMPARE(row.box->title(), row.title);
-        // The row boxes sit 64 pixels apart (16, 80, 144, 208), 57 high, which leaves 7 pixels
-        // between neighbours.
-        QCOMPARE(row.box->geometry(), QRect(8, row.y, 385, 57));
-
-        QCOMPARE(named<QLineEdit>(row.fromName), row.from);
-        QCOMPARE(named<QLineEdit>(row.toName), row.to);
+        QCOMPARE(row.box->title(), titles[row.number - 1]);
+        QCOMPARE(row.box->geometry(), row.designedPlace());
+
+        QCOMPARE(named<QLineEdit>(row.nameOf("T2Edit", "From")), row.from);
+        QCOMPARE(named<QLineEdit>(row.nameOf("T2Edit", "To")), row.to);
         QCOMPARE(row.from->parentWidget(), row.box);
         QCOMPARE(row.to->parentWidget(), row.box);
-        QCOMPARE(row.from->geometry(), QRect(16, 30, 129, 20));
-        QCOMPARE(row.to->geometry(), QRect(224, 30, 129, 20));
+        QCOMPARE(row.from->geometry(), kFromPlace);
+        QCOMPARE(row.to->geometry(), kToPlace);
 
         // Each edit's caption sits above it, 3 pixels apart.
-        const auto* fromLabel = row.box->findChild<QLabel*>(QString(row.fromName) + "Label");
-        const auto* toLabel = row.box->findChild<QLabel*>(QString(row.toName) + "Label");
+        const auto* fromLabel = row.box->findChild<QLabel*>(row.nameOf("T2Edit", "FromLabel"));
+        const auto* toLabel = row.box->findChild<QLabel*>(row.nameOf("T2Edit", "ToLabel"));
         QVERIFY(fromLabel != nullptr && toLabel != nullptr);
         QCOMPARE(fromLabel->text(), QString("変換元ファイル名"));
         QCOMPARE(toLabel->text(), QString("変換先ファイル名"));
@@ -170,10 +188,20 @@
         QCOMPARE(fromLabel->geometry().bottom() + 1 + 3, 30);
         QCOMPARE(toLabel->geometry().bottom() + 1 + 3, 30);
 
-        QCOMPARE(named<QLabel>(row.arrowName), row.arrow);
+        // The arrows count from Label2, one ahead of their rows.
+        QCOMPARE(named<QLabel>(QString("Label%1").arg(row.number + 1)), row.arrow);
         QCOMPARE(row.arrow->parentWidget(), row.box);
         QCOMPARE(row.arrow->text(), QString("> > > > >"));
         QCOMPARE(row.arrow->pos(), QPoint(160, 35));
+
+        // The small pictures and the picture button carry the row's number too, so an array entry
+        // that holds another row's control is caught here.
+        QCOMPARE(named<QLabel>(row.nameOf("T2Thumb", "From")), row.fromThumb);
+        QCOMPARE(named<QLabel>(row.nameOf("T2Thumb", "To")), row.toThumb);
+        QCOMPARE(named<QPushButton>(row.nameOf("T2Button", "Picture")), row.pictureButton);
+        QVERIFY(row.box->isAncestorOf(row.pictureButton));
+        // Nothing has been run yet, so the row has no replacements to tell of.
+        QVERIFY(row.summary->text().isEmpty());
     }
 
     // The dialog is a member built with the window, so tests can inspect or hand it to a runner
@@ -186,15 +214,18 @@
     QVERIFY(form->t0ButtonSource->isEnabled());
     QVERIFY(form->t0ButtonTarget->isEnabled());
     QVERIFY(!form->t0ButtonExecute->isEnabled());
-    for (QLineEdit* edit : {form->T2Edit1From, form->T2Edit1To, form->T2Edit2From, form->T2Edit2To, form->T2Edit3From,
-                            form->T2Edit3To, form->T2Edit4From, form->T2Edit4To}) {
-        QVERIFY(edit->isEnabled());
-        QVERIFY(!edit->isReadOnly());
-        QVERIFY(edit->text().isEmpty());
-        QCOMPARE(edit->maxLength(), 500);
-        // The limit cuts typed text off at 500 characters, Japanese ones too.
-        edit->setText(QString(600, QChar(0x5909)));
-        QCOMPARE(edit->text().size(), 500);
+    for (const ConversionRow& row : conversionRows()) {
+        // No picture has been picked for any row; pickedPicture counts the rows from 0.
+        QVERIFY(form->pickedPicture(row.number - 1).isEmpty());
+        for (QLineEdit* edit : {row.from, row.to}) {
+            QVERIFY(edit->isEnabled());
+            QVERIFY(!edit->isReadOnly());
+            QVERIFY(edit->text().isEmpty());
+            QCOMPARE(edit->maxLength(), 500);
+            // The limit cuts typed text off at 500 characters, Japanese ones too.
+            edit->setText(QString(600, QChar(0x5909)));
+            QCOMPARE(edit->text().size(), 500);
+        }
     }
     // With no scenario chosen, the window holds no source path, which is why 実行 stays disabled.
     QVERIFY(form->sourceFile().isEmpty());
@@ -215,9 +246,10 @@
     // walked from the proxy, because that is the widget Tab actually lands on.
     QWidget* const pages = form->PageControl->focusProxy() != nullptr ? form->PageControl->focusProxy()
                                                                       : form->PageControl;
-    const QList<QWidget*> expected{pages,           form->T2Edit1From,   form->T2Edit1To,     form->T2Edit2From,
-                                   form->T2Edit2To, form->T2Edit3From,   form->T2Edit3To,     form->T2Edit4From,
-                                   form->T2Edit4To, form->t0ButtonSource, form->t0ButtonTarget, form->t0ButtonExecute};
+    const QList<ConversionRow> rows = conversionRows();
+    QList<QWidget*> expected{pages};
+    for (const ConversionRow& row : rows) expected << row.from << row.to;
+    expected << form->t0ButtonSource << form->t0ButtonTarget << form->t0ButtonExecute;
     // The order in which Tab visits them: the focus chain, from the pages on, keeping only these controls.
     QList<QWidget*> visited;
     QWidget* widget = pages;
@@ -229,6 +261,22 @@
         widget = widget->nextInFocusChain();
     } while (widget != pages && visited.size() < expected.size());
     QCOMPARE(visited, expected);
+
+    // Names handed to the rows go down them in the same order. The second row is filled already,
+    // so it is passed over and keeps its text.
+    rows[1].from->setText("typed.bmp");
+    QVERIFY(form->fillNextEmptyFrom("first.bmp"));
+    QVERIFY(form->fillNextEmptyFrom("second.bmp"));
+    QVERIFY(form->fillNextEmptyFrom("third.bmp"));
+    // Every row has a 変換元 now, so a further name is refused and changes nothing.
+    QVERIFY(!form->fillNextEmptyFrom("fourth.bmp"));
+    QStringList filled;
+    for (const ConversionRow& row : rows) {
+        filled << row.from->text();
+        // Only 変換元 is filled; what it becomes is left to the user.
+        QVERIFY(row.to->text().isEmpty());
+    }
+    QCOMPARE(filled, (QStringList{"first.bmp", "typed.bmp", "second.bmp", "third.bmp"}));
 }
 
 void WindowTest::everyTextHasAFontThatDrawsIt() {
@@ -271,9 +319,12 @@
 void WindowTest::resizingGrowsTheEditsAndThePagesAndKeepsTheBarOnTop() {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const auto widths = [] {
-        return QList<int>{form->T2Edit1From->width(), form->T2Edit4To->width(), form->SourceLine->width(),
-                          form->TargetLine->width(), form->GroupBox4->width()};
+    const QList<ConversionRow> rows = conversionRows();
+    // The two path lines first, then the From edit, the To edit and the box of each row.
+    const auto widths = [&rows] {
+        QList<int> all{form->SourceLine->width(), form->TargetLine->width()};
+        for (const ConversionRow& row : rows) all << row.from->width() << row.to->width() << row.box->width();
+        return all;
     };
     const QList<int> designed = widths();
     form->resize(416 + 200, 352 + 120);
@@ -281,14 +332,29 @@
     // The window was grown to 616x472. Below the 25-pixel bar, the page control gets 472 - 25 =
     // 447 in height.
     QTRY_COMPARE(form->PageControl->geometry(), QRect(0, 25, 616, 447));
-    QTRY_COMPARE(form->GroupBox4->width(), 385 + 200);
+    for (const ConversionRow& row : rows) {
+        QTRY_COMPARE(row.box->width(), 385 + 200);
+    }
     const QList<int> grown = widths();
-    // Each of the five widths must take at least half of the 200 added pixels. The index in the
-    // message tells which one fell short.
-    for (int i = 0; i < designed.size(); ++i) QVERIFY2(grown[i] >= designed[i] + 100, qPrintable(QString::number(i)));
-    // Nothing overlaps: the To edit lies right of the From edit, its picture button inside the group box.
-    QVERIFY(form->T2Edit1To->x() > form->T2Edit1From->geometry().right());
-    QVERIFY(form->PictureButtons[0]->geometry().right() < form->GroupBox1->width());
+    // Each of the fourteen widths must take at least half of the 200 added pixels. The index in
+    // the message tells which one fell short.
+    for (int i = 0; i < designed.size(); ++i) {
+        QVERIFY2(grown[i] >= designed[i] + 100,
+                 qPrintable(QString("width %1: %2, designed %3").arg(i).arg(grown[i]).arg(designed[i])));
+    }
+    for (const ConversionRow& row : rows) {
+        // Nothing overlaps: the To edit lies right of the From edit, its picture button inside the group box.
+        QVERIFY(row.to->x() > row.from->geometry().right());
+        QVERIFY(row.pictureButton->geometry().right() < row.box->width());
+        // The rows grow alike, so their edits still stand in two columns.
+        QCOMPARE(row.box->x(), rows.front().box->x());
+        QCOMPARE(row.from->geometry(), rows.front().from->geometry());
+        QCOMPARE(row.to->geometry(), rows.front().to->geometry());
+        // Each box after the first starts below the one above it.
+        if (row.number > 1) {
+            QVERIFY(row.box->y() > rows[row.number - 2].box->geometry().bottom());
+        }
+    }
     QVERIFY(form->TargetLine->x() > form->SourceLine->geometry().right());
     QCOMPARE(form->t0ButtonExecute->geometry(), QRect(208, 0, 75, 25));
     // The report fills its page.
@@ -302,7 +368,12 @@
     const int tabs = form->PageControl->tabBar()->width();
     form->resize(416, 352);
     QTRY_COMPARE(widths(), designed);
-    QCOMPARE(form->GroupBox4->geometry(), QRect(8, 208, 385, 57));
+    // Not the widths alone: every row is back in its designed place, and so are its edits.
+    for (const ConversionRow& row : rows) {
+        QCOMPARE(row.box->geometry(), row.designedPlace());
+        QCOMPARE(row.from->geometry(), kFromPlace);
+        QCOMPARE(row.to->geometry(), kToPlace);
+    }
     // Every page's tab is still there, whole, in a window made small again.
     QCOMPARE(form->PageControl->tabBar()->width(), tabs);
     QVERIFY(form->PageControl->tabBar()->width() >= form->PageControl->tabBar()->sizeHint().width());
